The MEASURE tests have no case where both time cursors fall in the same slot, although a user can easily place them that way. Cover the slot range, the time texts and the statistics for it, so that a range of one slot cannot silently become empty or take in its neighbours.

The rows of the range table around the new case all end in two different slots, for example 66 and 0 or 33 and 50. None of them has `from` equal to `to`, which is the smallest range the time cursors can give. That is where a wrong loop bound in `vMeasure` does the most damage. If the second slot were treated as exclusive, `count` would be 0, and the value texts are empty when no slot counts.

I need two checks, because a `RangeCase` row carries only the slots and the time texts. The row pins down `measureRange` and the times, while a separate `Measure` test pins down the statistics. I use cursor positions 30 and 32 instead of the same number twice. Three cursor units make one slot and the division truncates, so both positions give slot 10. This way the case also shows that different cursor positions can share a slot. At 100 ms per division slot 10 lies at 100 ms, so both time texts read "100.0ms".

For the statistics I put -7 into slot 10, 400 into slot 9 and -400 into slot 11. With the range limited to slot 10, `count` is 1, and the maximum, minimum and average all read "-7.0". The RMS is the root of 49, so its text is "7.0". If slot 9 were included, the maximum would become "400.0"; if slot 11 were included, the minimum would become "-400.0". The negative sample is deliberate: a maximum that started from 0 instead of from the first sample would read "0.0", and an RMS that lost its square would take the root of a negative number.

I use a plain channel with zeroed settings, so neither a multiplier nor MATH plays a part in the result. The documented behaviour of `vMeasure` is that every slot of the range counts, so I expect these checks to hold without any change to the program. I leave the existing expectations as they are.

@@ -71,6 +71,7 @@
         RangeCase{"ValueCursors", trigger(100, true, 1, 30, 60), 0, 99, "0.0ms", "990.0ms"},
         RangeCase{"TimeCursorsReversed", trigger(100, true, 0, 300, 0), 100, 0, "1000.0ms", "0.0ms"},
         RangeCase{"CursorAt200IsSlot66", trigger(100, true, 0, 200, 0), 66, 0, "660.0ms", "0.0ms"},
+        RangeCase{"BothCursorsInOneSlot", trigger(100, true, 0, 30, 32), 10, 10, "100.0ms", "100.0ms"},
         RangeCase{"OneMsPerDivision", trigger(1, true, 0, 99, 150), 33, 50, "3.3ms", "5.0ms"},
         RangeCase{"FiveSecondsPerDivision", trigger(5000, false, 0, 0, 0), 0, 99, "0.0ms", "49500.0ms"},
         RangeCase{"CursorOutsideTheScreenIsKeptInside", trigger(100, true, 0, -5, 400), 0, 100, "0.0ms",
@@ -109,6 +110,24 @@
   EXPECT_EQ(r.txtAve, "3.0");
   EXPECT_DOUBLE_EQ(r.rms, std::sqrt(55.0 / 5.0));
   EXPECT_EQ(r.txtRMS, "3.316625");
+}
+
+// Cursor units 30 and 32 both lie in slot 10, so one sample is measured. Its neighbours hold values
+// that would show in the maximum or the minimum if the range took them in. The sample is negative,
+// so a maximum that started from 0 would show as well.
+TEST(Measure, BothCursorsInOneSlotMeasureThatSlotAlone) {
+  Fixture f;
+  const ScopeTriggerSetting t = trigger(100, true, 0, 30, 32);
+  f.sample(0, 9, 400);
+  f.sample(0, 10, -7);
+  f.sample(0, 11, -400);
+  const MeasureResult r = vMeasure(f.buffer, f.channels, t, 0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.txtMax, "-7.0");
+  EXPECT_EQ(r.txtMin, "-7.0");
+  EXPECT_EQ(r.txtAve, "-7.0");
+  EXPECT_DOUBLE_EQ(r.rms, 7.0);
+  EXPECT_EQ(r.txtRMS, "7.0");
 }
 
 // Raw 10 and -30 become 5 and -15 with multiplier 0.5. An applied offset of 1000 would shift each
